The "REMOVER O CARTAO" message is meant to appear only when the PIN pad has been in use. Today a completed card removal itself counts as use, so a following removal request shows the message again although the card is already out. After a successful removal, the message should stay away until another PIN pad operation is started. A removal that does not succeed should still lead to the message next time.

The flag `usouPinPad_` decides whether a `PWDAT_PPREMCRD` request shows "REMOVER O CARTAO". That case shows the message, sets the flag to false and then calls `OperacaoPinPad(PinPad::ppRemoveCard, index)`. The first statement of `OperacaoPinPad` sets the flag to true for whatever operation it receives, the removal included. The reset therefore lasts only until the next statement, and the flag is always true once a removal has been handled.

Take a card reading followed by two removal requests. Under the present lines the first removal finds true, shows the message, sets false, and `OperacaoPinPad` sets true again, so the second removal shows the message a second time with no card in the reader. Now start with the flag at false and send two removals with no reading before them. The first is silent, as intended, but it leaves the flag at true, and the second asks the customer to take out a card that nobody inserted.

The cause is that the flag is raised without regard to the operation. I could test for `ppRemoveCard` at the top of `OperacaoPinPad`, but `onRecord` is the better place. It is the helper that calls the library functions taking the position of a request, and the removal has no such position. Raising the flag there ties it to a call that is really made. An optional function that the loaded library lacks probably never reaches `onRecord`, so it would no longer count as use either. The flag still goes up before the library is called, so an operation that fails to start counts as use, just as it does now.

The reset has to move as well. If it stayed ahead of the removal, a removal ending in `PWRET_TIMEOUT` would leave the flag at false while the card may still be in the reader, and the next request would be silent. Today that next request does show the message, if only by accident, and I want to keep that. So I lower the flag after the operation and only when its code is `PWRET_OK`. If the removal raises an error, the reset is not reached and the flag keeps its value. In the first example the new lines show the message once, and in the second they show it not at all. The library's removal operation still runs for each request, with or without the message.

A test should pin down four sequences: a reading and two successful removals give one message; two removals alone give none; a reading, a timed-out removal and another removal give two; and a reading, a removal, a second reading and a second removal also give two. A removal request that asks for two captures follows the first pattern and should show the message once. It still has to be checked whether the transaction code reads `usouPinPad_` and relies on its being true after a removal.

@@ -208,14 +208,14 @@
         break;
       }
       case PWDAT_PPREMCRD:
-        // OperacaoPinPad raises this flag, so the request to take the card out is shown only if
-        // the PIN pad has been in use. The library's own removal operation below runs in both
-        // cases.
-        if (usouPinPad_) {
-          ExibirMensagem("REMOVER O CARTAO", Terminal::tmTodas, -1);
-          usouPinPad_ = false;
-        }
+        // OperacaoPinPad raises this flag for its operations other than the removal, so the request
+        // to take the card out is shown only if the PIN pad has been in use since the last
+        // successful removal. The library's own removal operation below runs in both cases.
+        if (usouPinPad_) ExibirMensagem("REMOVER O CARTAO", Terminal::tmTodas, -1);
         code = OperacaoPinPad(PinPad::ppRemoveCard, index);
+        // After a removal that was cancelled or timed out the card may still be in the reader, so
+        // the flag stays up and the next request shows the message again.
+        if (code == PWRET_OK) usouPinPad_ = false;
         break;
       case PWDAT_PPGENCMD: code = OperacaoPinPad(PinPad::ppGenericCMD, index); break;
       case PWDAT_PPDATAPOSCNF: code = OperacaoPinPad(PinPad::ppDataConfirmation, index); break;
@@ -432,11 +432,12 @@
 // Starts one operation on the PIN pad and then follows it in LoopPinPad, whose result is the
 // result of the operation.
 PWRET TZOViTEFPGWebAPI::OperacaoPinPad(TZOViTEFPGWebAPIOperacaoPinPad operacao, int index) {
-  usouPinPad_ = true;
   const tef::PGWebEntryPoints& lib = Lib();
   // Logs and calls the library functions that take the position of the request, which they expect
-  // as a 16-bit number.
+  // as a 16-bit number. Only these calls count as use of the PIN pad: the removal of the card,
+  // which takes no position, must not raise the flag that asks for a removal.
   const auto onRecord = [&](const char* name, PWRET (*entry)(uint16_t)) -> PWRET {
+    usouPinPad_ = true;
     GravarLog(std::string(name) + "( " + std::to_string(index) + " )");
     return entry(static_cast<std::uint16_t>(index));
   };
